The gradient table tests repeat a lot of setup. Checks that search from the first row declare or reset a start row by hand, the same three-row table is spelled out in two tests, and the tables whose MD and TVD differ are written as raw five-cell rows although a table builder exists. A forgotten reset could let a check that expects -999.25 pass for the wrong reason. Please simplify the setup so that each check shows just the depths and EMWs it is about. Every existing check must keep its inputs, expected value and tolerance.

The purpose of these tests is to pin down numbers: an EMW at an MD, at a TVD, or the -999.25 marker. Much of what they contain is setup that says nothing about those numbers, and the same setup appears in several slightly different forms. I want to reduce it without touching what is checked.

The most awkward part is the start row. InterpolateGradientAtMd takes a pointer to the row where its search begins and leaves that row past the bracket it found, so that a caller stepping down the well can pass it on. Only the test about stepping cares about this. The other checks want a search from row 1, and to get it they declare an int in a loop body or write start = 1 again before the next call.

That reset is easy to lose, and losing it is not always visible. In the test about one row and empty tables, the second check finds 4.5 and so leaves start further down. The last check there, a first row at the surface asked at MD 0.0, expects -999.25. With a stale start row, the function would probably return -999.25 as well, because the bracket is no longer searched, and the check would pass without testing a bracket of no height at all.

So I add a small helper, EmwFromRow1, which owns a local start row set to 1 and returns the EMW. It takes the table, the MD and, last, the depth offset with a default of 0.0, because the offset matters in a single check. Each call gets its own start row, so one check cannot affect the next.

The stepping test must not use that helper for its main part. It looks at start after each call, expecting 3 after MD 3000, and it depends on the same variable being carried along. I leave those calls to InterpolateGradientAtMd as they are. Only its closing check, which resets start and applies an offset of 1000, is really a fresh search, so that one moves to the helper.

The second repetition is the tables. The existing GradientTable builder takes pairs of MD and EMW and writes the MD into both depth cells, which suits a vertical hole. It cannot express a row whose TVD differs from its MD, or a row below the well with no MD. For that reason Prognosis and the byMd table spell out the empty row 0, the empty cell 0, the empty pressure cell and the blank last row by hand, and the reader has to count cells to see which one is the TVD.

I therefore introduce a GradientRow with md, tvd and emw, and a builder GradientTableWithTvds that turns such rows into the window's layout. GradientTable stays under its own name and builds on it by passing each MD as the TVD too. The layout is then written in one place, and the comment about the cell numbers sits beside the code that applies it.

I consider overloading GradientTable for both kinds of row, but that is a trap. GradientRow is an aggregate, so a braced pair such as "2000", "9.0" could also initialise it, with emw left null. A call with pairs would then be ambiguous between the two overloads. Two distinct names avoid this and tell the reader whether the TVDs are given.

The blankRow argument is true in every call but one. I give it a default of true, so the ordinary table is the short call and the false in the one-row check stands out as the exception it is meant to be. Removing the argument and popping the last row in that check would also work, but it would hide the point of the check in table surgery. The table with nothing but its blank row becomes GradientTable({}), which gives the same empty row 0 followed by five empty cells.

The table of 9.0, 11.0 and 12.0 ppg at 2000, 4000 and 6000 appears in full in two tests, so it becomes ThreeRowTable. I do not share the two-row pore and fracture tables of the pressure test in the same way, because each is used only there and its numbers are best read next to the pressures they produce. The expected -999.25 also stays a literal: kPrognosisMissing exists, but comparing against it would no longer pin the marker's actual value.

Two inputs show that the results stay the same. For MD 3000 in the three-row table, the present loop sets start to 1, passes an offset of 0.0 and expects 10.0, half way between 9.0 and 11.0. EmwFromRow1(table, 3000.0) passes the same table, offset, start row and MD, so it expects the same 10.0. For the offset check, the present code resets start and asks MD 2000 with an offset of 1000. The first row then lies at 3000, so the EMW is 9.0 x 2000 / 3000 = 6.0, and EmwFromRow1(table, 2000.0, 1000.0) makes the same call. The order of those last two arguments deserves care, since both are depths: MD comes first, then the offset.

The tables need the same comparison. The deepest row of Prognosis is now an empty cell, an empty MD, "8500", an empty pressure and deepestEmw. From the GradientRow "", "8500", deepestEmw the builder produces the same five cells in the same order. Its rows still start at index 1, so the last test can go on clearing missingTvd[2][2] to remove the TVD of the 6,000 ft row. The byMd rows keep their texts as well, including "8000.00" for both of the lower TVDs.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to verify is that each keeps its input, expected value and tolerance. The helpers live in the unnamed namespace with the present ones, so nothing outside this test can depend on them. Everything they call is already called here, and they use only the pair and vector types that the present builder uses.

@@ -8,19 +8,45 @@
 
 namespace {
 
+// A row of a table: its MD, TVD and EMW, "" for a depth the row lacks.
+struct GradientRow {
+    const char* md;
+    const char* tvd;
+    const char* emw;
+};
+
 // A table as the pressure-gradients window keeps it: row 0 empty, cells
-// 1 MD, 2 TVD, 3 pressure, 4 EMW.
-GridStringTable GradientTable(const std::vector<std::pair<const char*, const char*>>& rows, bool blankRow) {
+// 1 MD, 2 TVD, 3 pressure, 4 EMW, and its blank row at the end.
+GridStringTable GradientTableWithTvds(const std::vector<GradientRow>& rows, bool blankRow = true) {
     GridStringTable table{{}};
-    for (const auto& [md, emw] : rows)
-        table.push_back({"", md, md, "", emw});
+    for (const GradientRow& row : rows)
+        table.push_back({"", row.md, row.tvd, "", row.emw});
     if (blankRow)
         table.push_back({"", "", "", "", ""});
     return table;
 }
 
+// The same for a vertical hole, where the TVD of a row is its MD.
+GridStringTable GradientTable(const std::vector<std::pair<const char*, const char*>>& rows, bool blankRow = true) {
+    std::vector<GradientRow> vertical;
+    for (const auto& [md, emw] : rows)
+        vertical.push_back({md, md, emw});
+    return GradientTableWithTvds(vertical, blankRow);
+}
+
+GridStringTable ThreeRowTable() {
+    return GradientTable({{"2000", "9.0"}, {"4000", "11.0"}, {"6000", "12.0"}});
+}
+
+// The EMW at an MD with the search begun at row 1, for the checks in which
+// the start row plays no part.
+double EmwFromRow1(const GridStringTable& table, double md, double depthOffset = 0.0) {
+    int start = 1;
+    return InterpolateGradientAtMd(table, depthOffset, &start, md);
+}
+
 TEST(GradientTablesTest, InterpolatesInMdBetweenRowsAndFromZeroAboveTheFirst) {
-    const GridStringTable table = GradientTable({{"2000", "9.0"}, {"4000", "11.0"}, {"6000", "12.0"}}, true);
+    const GridStringTable table = ThreeRowTable();
     struct Case {
         double md;
         double emw;
@@ -28,27 +54,20 @@
     const Case cases[] = {
         {1000.0, 4.5}, {2000.0, 9.0}, {3000.0, 10.0}, {5000.0, 11.5}, {6000.0, 12.0}, {6000.5, -999.25}, {0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        int start = 1;
-        EXPECT_NEAR(InterpolateGradientAtMd(table, 0.0, &start, c.md), c.emw, 1e-9) << c.md;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(EmwFromRow1(table, c.md), c.emw, 1e-9) << c.md;
 }
 
 TEST(GradientTablesTest, OneRowNeedsItsBlankRowAndEmptyTablesAreMissing) {
-    int start = 1;
-    EXPECT_DOUBLE_EQ(InterpolateGradientAtMd(GradientTable({{"2000", "9.0"}}, false), 0.0, &start, 1000.0), -999.25);
-    start = 1;
-    EXPECT_DOUBLE_EQ(InterpolateGradientAtMd(GradientTable({{"2000", "9.0"}}, true), 0.0, &start, 1000.0), 4.5);
-    start = 1;
-    EXPECT_DOUBLE_EQ(InterpolateGradientAtMd(GridStringTable{}, 0.0, &start, 1000.0), -999.25);
+    EXPECT_DOUBLE_EQ(EmwFromRow1(GradientTable({{"2000", "9.0"}}, false), 1000.0), -999.25);
+    EXPECT_DOUBLE_EQ(EmwFromRow1(GradientTable({{"2000", "9.0"}}), 1000.0), 4.5);
+    EXPECT_DOUBLE_EQ(EmwFromRow1(GridStringTable{}, 1000.0), -999.25);
     // A first row at the surface makes a bracket of no height.
-    start = 1;
-    EXPECT_DOUBLE_EQ(
-        InterpolateGradientAtMd(GradientTable({{"0", "9.0"}, {"2000", "10.0"}}, true), 0.0, &start, 0.0), -999.25);
+    EXPECT_DOUBLE_EQ(EmwFromRow1(GradientTable({{"0", "9.0"}, {"2000", "10.0"}}), 0.0), -999.25);
 }
 
 TEST(GradientTablesTest, TheStartRowStepsDownTheWellWithTheCaller) {
-    const GridStringTable table = GradientTable({{"2000", "9.0"}, {"4000", "11.0"}, {"6000", "12.0"}}, true);
+    const GridStringTable table = ThreeRowTable();
     int start = 1;
     InterpolateGradientAtMd(table, 0.0, &start, 3000.0);
     EXPECT_EQ(start, 3);
@@ -58,13 +77,12 @@
     EXPECT_DOUBLE_EQ(InterpolateGradientAtMd(table, 0.0, &start, 1000.0), -999.25);
     EXPECT_EQ(start, 4);
     // The depth offset moves the whole table down.
-    start = 1;
-    EXPECT_DOUBLE_EQ(InterpolateGradientAtMd(table, 1000.0, &start, 2000.0), 6.0);
+    EXPECT_DOUBLE_EQ(EmwFromRow1(table, 2000.0, 1000.0), 6.0);
 }
 
 TEST(GradientTablesTest, PressuresAreTheHydrostaticOfTheEmwsInBaseUnits) {
-    const GridStringTable pore = GradientTable({{"2000", "9.0"}, {"4000", "11.0"}}, true);
-    const GridStringTable frac = GradientTable({{"2000", "14.0"}, {"4000", "16.0"}}, true);
+    const GridStringTable pore = GradientTable({{"2000", "9.0"}, {"4000", "11.0"}});
+    const GridStringTable frac = GradientTable({{"2000", "14.0"}, {"4000", "16.0"}});
     const PoreFracturePressures at = PorePressuresAt(pore, frac, 3000.0, 2900.0);
     EXPECT_DOUBLE_EQ(at.poreEmw, 10.0);
     EXPECT_DOUBLE_EQ(at.fracEmw, 15.0);
@@ -72,7 +90,7 @@
     EXPECT_NEAR(at.fracPressure, 0.052 * 15.0 * 2900.0, 1e-9);
 
     // Tables in metres and sg: 914.4 m = 3000 ft (3.2808 ft/m), 1.2 sg = 10.01448 ppg.
-    const GridStringTable poreMetric = GradientTable({{"609.6", "1.08"}, {"1219.2", "1.32"}}, true);
+    const GridStringTable poreMetric = GradientTable({{"609.6", "1.08"}, {"1219.2", "1.32"}});
     const PoreFracturePressures metric = PorePressuresAt(poreMetric, frac, 3000.0, 3000.0, 3.2808, 8.3454);
     EXPECT_NEAR(metric.poreEmw, 1.2 * 8.3454, 1e-3);
     // Beyond the table the marker stays a marker.
@@ -82,11 +100,7 @@
 // A prognosis as it comes, by TVD, in a well that lands horizontal at
 // 8,000 ft TVD: the 8,500 ft row lies below the well and has no MD.
 GridStringTable Prognosis(const char* deepestEmw) {
-    return GridStringTable{{},
-                           {"", "2000.00", "2000", "", "8.7"},
-                           {"", "6000.00", "6000", "", "9.0"},
-                           {"", "", "8500", "", deepestEmw},
-                           {"", "", "", "", ""}};
+    return GradientTableWithTvds({{"2000.00", "2000", "8.7"}, {"6000.00", "6000", "9.0"}, {"", "8500", deepestEmw}});
 }
 
 TEST(GradientTablesTest, ATableTypedByTvdIsReadByTvdRowsBelowTheWellIncluded) {
@@ -120,18 +134,16 @@
     // the TVDs the path gives them: along a horizontal hole many MDs share
     // one TVD. A table typed by TVD with a row lacking its TVD is read by
     // MD as well.
-    const GridStringTable byMd = GridStringTable{{},
-                                                 {"", "6000", "6000.00", "", "9.0"},
-                                                 {"", "9141.59", "8000.00", "", "10.0"},
-                                                 {"", "16000", "8000.00", "", "12.0"},
-                                                 {"", "", "", "", ""}};
+    const GridStringTable byMd = GradientTableWithTvds({{"6000", "6000.00", "9.0"},
+                                                        {"9141.59", "8000.00", "10.0"},
+                                                        {"16000", "8000.00", "12.0"}});
     EXPECT_FALSE(GradientTableReadByTvd(byMd, false));
     // Half way along the lateral, MD 12,570.80: 10.0 + 2.0 x 0.5 = 11.0.
     EXPECT_NEAR(InterpolateGradientAt(byMd, false, 12570.795, 8000.0, PrognosisKind::Pore, kDepthToleranceFeet), 11.0, 1e-6);
     GridStringTable missingTvd = Prognosis("11.0");
     missingTvd[2][2].clear();
     EXPECT_FALSE(GradientTableReadByTvd(missingTvd, true));
-    EXPECT_FALSE(GradientTableReadByTvd(GridStringTable{{}, {"", "", "", "", ""}}, true));
+    EXPECT_FALSE(GradientTableReadByTvd(GradientTable({}), true));
 }
 
 } // namespace
